The unpack benchmarks identify a packet only by a hex format byte and a count, such as 0xB1/384, so readers must decode the byte by hand. Show sample width, signedness or lack of packing, and payload bytes read beside each unpack result, keeping benchmark names unchanged.

BM_Unpack times one unpack function on one packet and reports only the item rate. What distinguishes one packet kind from another in the output is the text in the kinds table, such as "0x91/384" or "0x93/32". To read a result, one has to know that the high four bits hold the sample width minus one, and that bits 0 and 1 mean packed and unsigned. The amount of payload behind a time is not printed either, although it differs between kinds with the same count.

I want the words in the label that Google Benchmark prints beside the times. Rewriting the name strings would also make them readable, but anyone who filters by name or compares saved results by name would lose the match. The label leaves the names as they are. I derive it from the format byte with the packet helpers instead of adding a text column to the table, because a hand-written description could drift from the byte beside it.

The kind 0x00 needs its own branch. packet_samplewidth is only meaningful for packed formats and gives 1 for 0x00, so a single common formula would announce 1-bit samples. For the byte count I use packet_unpack_readlength, since it states what the unpack call reads, whereas packet_payloadlength can be smaller for some packed widths. The label is set after the timing loop, so building the strings adds nothing to the measured time.

With format 0xB1 and count 384, the present code sets no label. The new code gives "384 samples, 12-bit signed packed, 576 payload bytes". With 0x00 and 384 it gives "384 samples, 16-bit not packed, 768 payload bytes". Machine-readable output gains a label field on these entries, which a script reading it should tolerate. A check of the output should pin down one signed, one unsigned and the unpacked kind.

@@ -24,6 +24,18 @@
   return p;
 }
 
+// The format byte and count of a benchmark name in words, with the payload bytes one unpack reads;
+// printed as the label beside the times.
+std::string packet_label(uint8_t format, size_t count) {
+  const std::string samples = std::to_string(count) + " samples, ";
+  const std::string bytes = std::to_string(qp::packet_unpack_readlength(format, count)) + " payload bytes";
+  // The width bits of the format byte only mean something when the samples are packed.
+  if (!qp::packet_ispacked(format)) return samples + "16-bit not packed, " + bytes;
+  const std::string width = std::to_string(qp::packet_samplewidth(format)) + "-bit ";
+  const char* sign = qp::packet_isunsigned(format) ? "unsigned" : "signed";
+  return samples + width + sign + " packed, " + bytes;
+}
+
 void BM_Unpack(benchmark::State& state, qp::detail::UnpackFn fn, uint8_t format, size_t count) {
   const Packet p = make_packet(format, count);
   std::vector<uint16_t> dst(count);
@@ -32,6 +44,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetLabel(packet_label(format, count));
 }
 
 // Headers differing in sequence and timestamp, as on the stream, so the table lookups vary.
@@ -77,6 +90,8 @@
     uint8_t format;
     size_t count;
   };
+  // The names keep the format byte in hex, so name filters and saved results still match;
+  // packet_label() spells it out in the output. 0x00 is the one kind that is not packed.
   const Kind kinds[] = {
       {"0x91/384", 0x91, 384}, {"0x93/384", 0x93, 384}, {"0x93/32", 0x93, 32},
       {"0xB1/384", 0xB1, 384}, {"0xD1/384", 0xD1, 384}, {"0x00/384", 0x00, 384},
